When a send-to title is too wide, the popup may cut it in the middle of a written character. In Hindi and similar scripts, a vowel sign with its own width can drop off its consonant, so a different syllable appears before the ellipsis. Titles should be cut between whole characters as readers see them.

Also, when there is so little room that only the ellipsis remains of the name, the item is not marked as compressed, so its tooltip with the full title is missing. Such an item should count as compressed. Long titles should also fit without measuring one character after another.

compressTitlewithWidth has to find the longest leading part of a title that, with the ellipsis appended, measures less than the available width. Today it counts with CharacterCount and cuts with FirstCharacters. Both work in code points: a surrogate pair counts once and is not split. That is enough for Latin text and for simple emoji, but a code point is not always what a reader takes for one character.

The problem shows where a mark has its own advance width. In Devanagari, the vowel sign U+0940 follows its consonant as a separate code point and normally takes up horizontal space. The search can therefore find that the consonant fits and the consonant with its sign does not, and it stops between them. The row then shows a syllable that the title does not contain. An accent with zero width is less exposed, because the text measures the same with and without it, so the largest count that fits normally includes it.

An example makes this concrete. Take the title "Sales टीम", which has nine code points, and assume 8 units for each Latin letter and the space, 10 for each consonant, 5 for the vowel sign and 9 for the ellipsis. The text measures 73. With 70 available, the first guess is 9 * 70 / 73 - 1, which truncates to 7. Seven code points plus the ellipsis measure 67 and fit, while eight measure 72 and do not. The present code shows "Sales ट...", with the vowel sign lost.

Qt already has the right tool. QTextBoundaryFinder in Grapheme mode reports the positions between user-perceived characters, and it belongs to Qt Core, which this code already depends on. For the same title it gives the positions 0 to 6, then 8, and finally 9 as the end. Position 7 is no longer a candidate, so the result becomes "Sales ..." at 57 units. That is shorter, but it contains nothing that the title does not say.

The second fault is in the branch that steps down. compressed is set to true only inside the loop, after the check for i < 0. If the guess n is already 0 and the bare ellipsis does not fit, the loop starts at i = -1, traces the warning and breaks before it reaches that assignment. The flag stays as the suffix handling left it, which is false for a suffix with a single entry.

This can happen to a tagged item in a narrow popup. Assume 8 units per character, an ellipsis of 9 and the title "Guest (External)", whose suffix has no separate translation. The suffix measures 88, so a width of 95 leaves 7 for the base. The guess is 5 * 7 / 40 - 1, which truncates to 0, and the ellipsis at 9 does not fit into 7. The row reads "... (External)" and is flagged as not compressed, so the tooltip is empty exactly when the name has disappeared. With the new code, the text is the same and the flag is true.

The third weakness is the cost of the search. The guess assumes that all characters are about equally wide, and the loops then correct it one character at a time, building and measuring a new string at each step. Ten letters of width 12 followed by forty of width 3 measure 240. With 100 available and an ellipsis of 9, the guess is 19 and the first count that fits is 7, so the search needs 13 measurements. The error grows with the length of the title and with how unevenly the widths are spread.

Once the cut positions are in a sorted vector, std::partition_point does this search directly. It needs at most six measurements for the fifty positions of that example, and it makes both the guess and the two correcting loops unnecessary. I could keep the guess and step through grapheme positions instead, but then I would keep two branches with separate exit conditions, and one of those is where the flag gets lost. For a short title with even widths the old guess may be just as quick, so the gain is a bounded worst case, not a faster popup in general.

The binary search relies on longer prefixes being at least as wide as shorter ones. Kerning and shaping can break that slightly. Even then, std::partition_point returns a position whose predecessor has passed the predicate, unless it returns the beginning, so the text that is shown still fits. It may be a character away from the longest possible one, and the old loops gave no better guarantee, since they also stopped at the first change they met.

I keep the comparison strict: a candidate fits only when it measures less than available. For titles in which each code point is its own character and widths grow steadily, the chosen text is then the same as today. This matters because the popup button finds an item by comparing titles, and the chat commands compare an item's text with the attendee title. Such comparisons probably involve uncut text, and a title that fits is not touched by this search at all.

The full length does not belong among the candidates. The cut is made only when the text alone is wider than available, and adding an ellipsis does not help. The warning "remainLen = strlen" covered that case and has no realistic way to occur, so it goes away together with the growing loop. The warning "remainLen = 0" stays, with the same text, for the case in which even the bare ellipsis is too wide.

To keep compressTitlewithWidth readable, I move the steps into small functions in the anonymous namespace: one for the width of a text, one for the cut positions, one for the cut itself and one for the shortened suffix key. The suffix rule stays as it is. A key such as " (a, b)" still becomes " (a...)" before localisation when the whole title is too wide, and a key with one entry is still left alone. The case with no room at all, where available is zero or below, also keeps its present outcome: whole text, flagged as compressed.

The includes follow from this. QTextBoundaryFinder, the algorithm header and the vector header are needed, and ui/input_filters.h should no longer be, because the two counting functions were the reason for it; a build has to confirm that. One limit is worth knowing: how emoji joined with U+200D are grouped depends on the Unicode rules in the installed Qt version, so I make no promise about those sequences.

A test should derive its widths from QFontMetricsF with the item's own font instead of fixing numbers, because fonts differ between machines. One case can step through many widths for a title with Devanagari vowel signs and check that the part before the ellipsis ends on a grapheme boundary. Another can give a tagged item with a full title a width slightly above its suffix, and expect the ellipsis plus the suffix, isCompressed() true and the localised full title as tooltip. A plain Latin title should still yield the longest prefix that measures less than the width.

@@ -2,17 +2,20 @@
  * Holds each send-to item's full title and shows it on one line fitted to a given width.
  * setFullTitle stores the title and, for groups and externally tagged items, builds a localised
  * form by translating the part after the last " (". compressTitlewithWidth splits the title the
- * same way. It shortens the suffix when the whole title is too wide, then cuts the base to leading
- * characters plus an ellipsis. Both paths end in setIsCompressed, which shows the localised full
- * title as the tooltip only while the text is shortened.
+ * same way. It shortens the suffix when the whole title is too wide, then cuts the base to its
+ * longest fitting run of whole characters, as a reader sees them, plus an ellipsis. Both paths end
+ * in setIsCompressed, which shows the localised full title as the tooltip only while the text is
+ * shortened.
  */
 #include "ui/chat_menu_item.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "platform/func_trace.h"
-#include "ui/input_filters.h"
 #include "ui/localized.h"
 
 namespace {
@@ -29,6 +32,48 @@
     font.setPointSizeF(size);
     font.setBold(group);
     return font;
+}
+
+float TextWidth(const QFontMetricsF& metrics, const QString& text) {
+    return static_cast<float>(metrics.horizontalAdvance(text));
+}
+
+// A multi-entry suffix key reduced to its first entry plus "...)": " (a, b)" becomes " (a...)".
+// A null string when the key has a single entry and cannot be reduced.
+QString ShortSuffixKey(const QString& suffixKey) {
+    const QStringList pieces = suffixKey.split(',');
+    if (pieces.size() < 2) return QString();
+    return pieces.first() + "...)";
+}
+
+// The positions in text where it may be cut, ascending from 0. They lie between grapheme clusters,
+// so a vowel sign or other combining mark stays with its letter and a surrogate pair stays whole.
+// The full length is left out, since cutting there shortens nothing.
+std::vector<int> CutPositions(const QString& text) {
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        cuts.push_back(static_cast<int>(at));
+    }
+    return cuts;
+}
+
+// The longest cut of text that measures less than available with ellipsis appended. When not even
+// the ellipsis fits, it is returned alone and a warning is traced.
+QString CutToWidth(const QString& text, const QString& ellipsis, float available,
+                   const QFontMetricsF& metrics) {
+    const std::vector<int> cuts = CutPositions(text);
+    const auto fits = [&](int cut) {
+        return TextWidth(metrics, text.left(cut) + ellipsis) < available;
+    };
+    // Longer cuts are wider, so the fitting ones come first and a binary search finds their end.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (firstTooWide == cuts.begin()) {
+        MacWarnTrace2(kChatTag, "chat::compressTitlewithWidth remainLen = 0");
+        return ellipsis;
+    }
+    return text.left(*(firstTooWide - 1)) + ellipsis;
 }
 
 }  // namespace
@@ -105,9 +150,6 @@
     if (m_fullTitle.isNull()) return;
     const QFont font = TitleFont(m_isGroup);
     const QFontMetricsF metrics(font);
-    const auto measure = [&metrics](const QString& text) {
-        return static_cast<float>(metrics.horizontalAdvance(text));
-    };
     bool compressed = false;
 
     QString text = m_fullTitle;
@@ -120,65 +162,28 @@
     if ((m_isGroup || hasExternalTag()) && SplitTitleSuffix(m_fullTitle, &base, &suffixKey)) {
         suffix = GetLocalizedString(suffixKey);
         text = base;
-        if (measure(base + suffix) > width) {
-            // A multi-entry suffix key is reduced to its first entry plus "...)": " (a, b)"
-            // becomes " (a...)" before it is localised.
-            const QStringList pieces = suffixKey.split(',');
-            if (pieces.size() >= 2) {
-                suffix = GetLocalizedString(pieces.first() + "...)");
-                compressed = true;
-            }
+        const QString shortKey = ShortSuffixKey(suffixKey);
+        // The key is reduced before it is localised, so the short form has its own translation.
+        if (!shortKey.isNull() && TextWidth(metrics, base + suffix) > width) {
+            suffix = GetLocalizedString(shortKey);
+            compressed = true;
         }
         // This can reach zero or below when the suffix alone fills the width.
-        available = width - measure(suffix);
+        available = width - TextWidth(metrics, suffix);
     }
 
-    const float textWidth = measure(text);
-    const int length = CharacterCount(text);
     // With no room left at all, the text is kept whole but still flagged as compressed.
-    if (textWidth > available && available > 0) {
-        const QString ellipsis = GetLocalizedString("...");
-        const auto candidate = [&](int n) { return FirstCharacters(text, n) + ellipsis; };
-        // A proportional first guess, one character short: 20 characters measuring 200 in a budget
-        // of 100 give 20 * 100 / 200 - 1 = 9.
-        int n = static_cast<int>(static_cast<float>(length) * available / textWidth - 1.0f);
-        n = std::clamp(n, 0, length);
-        QString shown = candidate(n);
-        // Guess too wide: step down one character at a time until the candidate fits; below zero
-        // the last candidate is kept and a warning is traced.
-        if (measure(shown) >= available) {
-            for (int i = n - 1;; --i) {
-                if (i < 0) {
-                    MacWarnTrace2(kChatTag, "chat::compressTitlewithWidth remainLen = 0");
-                    break;
-                }
-                shown = candidate(i);
-                compressed = true;
-                if (measure(shown) < available) break;
-            }
-        } else {
-            // Guess fits: grow until a candidate no longer fits, stopping with a trace at the full
-            // length.
-            while (measure(candidate(n)) < available) {
-                if (n >= length) {
-                    MacWarnTrace2(kChatTag, "chat::compressTitlewithWidth remainLen = strlen");
-                    n = length;
-                    break;
-                }
-                ++n;
-            }
-            // Takes the count one below the first that did not fit.
-            shown = candidate(n > 0 ? n - 1 : 0);
-            compressed = true;
-        }
-        text = shown;
+    if (available > 0 && TextWidth(metrics, text) > available) {
+        text = CutToWidth(text, GetLocalizedString("..."), available, metrics);
+        // Also when only the ellipsis is left: that is when the tooltip is needed most.
+        compressed = true;
     } else if (available <= 0) {
         compressed = true;
     }
     // Appending after the cut keeps the suffix fully visible.
     text += suffix;
 
-    MacInfoTrace2(kChatTag, "compressTitlewithWidth %f, %f", measure(text), width);
+    MacInfoTrace2(kChatTag, "compressTitlewithWidth %f, %f", TextWidth(metrics, text), width);
     setText(text);
     setFont(font);
     // Black when enabled, grey otherwise.
